The scripted callback behind the GetIISParmT tests ignores the filter context and the variable name it is handed, and Read always passes a null context and the name HTTP_X_TEST. A read that asked its second call for a different variable, or dropped the context, would still pass these tests. We want the tests to show that each call receives the context and name given to the read, whether the read succeeds, fails on the second call or is refused on the first. FailedSecondReadLeavesTheValueAndFails should also confirm that a second call really takes place.

Scripted stands in for the server's GetServerVariable callback, but its first two parameters are unnamed, so the filter context and the variable name are dropped on arrival. Read makes this harder to notice, because it always hands GetIISParmT a null context and "HTTP_X_TEST". The fixture therefore says a lot about the second buffer and nothing about which question was put to the server.

That matters because the context and the name are what tie the two calls together. The first call yields a size and the second is meant to fetch the text of that same variable. Suppose GetIISParmT passed the right name first and an empty name second. Today Scripted would count two calls, fill the buffer from its text and return TRUE, so a value check would still pass. With the names recorded, the same fault would give "HTTP_X_OTHER" followed by an empty string, and the comparison with two equal names would fail. A null context passed where a real one was supplied would show up in the same way.

FakeServer does depend on both arguments: its callback finds the instance through the context and looks the variable up by name on each call. Tests that go through it would therefore probably notice such a fault, but they enter through CUtil::GetServerVariable, which has conditions of its own. A failure there would not point straight at the two-call read. I prefer to have the check in the direct tests, where only GetIISParmT stands between the test and the callback.

I considered switching these tests to FakeServer altogether. It cannot do what Scripted does, though, since it always computes honest sizes and cannot be told to fail only the second call. Recording the arguments in Script keeps that control. Two vectors with one entry per call are enough, and they start empty for each read because Read copies the given script into g_script, just as it does for the counter. The names are stored as std::string rather than as pointers, because the LPSTR probably points into storage that belongs to the read and need not outlive it.

Read gets the context and the name as trailing parameters with defaults of nullptr and "HTTP_X_TEST", so calls that pass only a script and a value keep asking exactly what they ask now. The comment above g_script says that Read passes null as the filter context, which stops being the whole truth, so it has to change as well. I keep the global: routing the script through the context would work only for reads with a non-null context, and the default reads deliberately have none.

The recording goes at the top of Scripted, before any branch, so that a refused first call leaves an entry too. It also comes before IsapiSetCallError, which stores its code in errno. Nothing that the recording does can then disturb the error that GetIISParmT picks up after the callback returns.

The new test covers three outcomes with a real context object and the name "HTTP_X_OTHER", which differs from the default so that a fixed name could not satisfy it. In the successful read the text is "value" plus its terminator, six bytes, with six reported by both calls; the value is "value" and there are two matching contexts and two matching names. With ERROR_INVALID_PARAMETER on the second call the read fails, and both entries are still expected. With ERROR_ACCESS_DENIED on the first call there is exactly one of each. The value stays "value" through both failures.

FailedSecondReadLeavesTheValueAndFails has a related weakness. Its script reports size 10 and then fails, and the test checks only for a false result and the value "kept". If the read gave up straight after the size query, it would also return false with "kept", and the second failure that the test is named after would never have happened. Expecting g_script.calls to be 2 settles that: an early exit leaves 1 there, while a genuine failed second read leaves 2.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake_server.h"
 #include "filter/iis_parm.h"
@@ -29,13 +30,18 @@
   int calls = 0;
   DWORD secondBufferSize = 0;
   std::string secondBufferBefore;
+  // The context and the name that the callback was handed, one entry per call.
+  std::vector<HTTP_FILTER_CONTEXT*> contexts;
+  std::vector<std::string> names;
 };
-// A global because the callback gets no pointer to its script; Read passes null as the filter
-// context.
+// A global because the callback gets no pointer to its script; the filter context is null unless
+// the test gives Read another.
 Script g_script;
 
-BOOL Scripted(HTTP_FILTER_CONTEXT*, LPSTR, LPVOID buffer, LPDWORD size) {
+BOOL Scripted(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer, LPDWORD size) {
   ++g_script.calls;
+  g_script.contexts.push_back(pfc);
+  g_script.names.push_back(name);
   if (g_script.calls == 1) {
     // Success on the first call writes nothing, so the value is left as it was.
     if (g_script.firstSucceeds) return TRUE;
@@ -56,9 +62,10 @@
   return TRUE;
 }
 
-bool Read(const Script& script, std::string& value) {
+bool Read(const Script& script, std::string& value, HTTP_FILTER_CONTEXT* pfc = nullptr,
+          const std::string& name = "HTTP_X_TEST") {
   g_script = script;
-  return GetIISParmT(nullptr, &Scripted, "HTTP_X_TEST", value);
+  return GetIISParmT(pfc, &Scripted, name, value);
 }
 
 TEST(GetIISParmT, InsufficientBufferIsReadIntoAZeroedBufferOneLarger) {
@@ -88,7 +95,37 @@
   s.secondError = ERROR_INVALID_PARAMETER;
   std::string value = "kept";
   EXPECT_FALSE(Read(s, value));
+  // The failure is the second call's, not an early exit after the size query.
+  EXPECT_EQ(g_script.calls, 2);
   EXPECT_EQ(value, "kept");
+}
+
+TEST(GetIISParmT, EachCallGetsTheContextAndTheNameOfTheRead) {
+  HTTP_FILTER_CONTEXT context{};
+  Script s;
+  // Six bytes: the text and the literal's own terminator.
+  s.text = std::string("value", 6);
+  s.firstSize = 6;
+  s.secondSize = 6;
+  std::string value;
+  EXPECT_TRUE(Read(s, value, &context, "HTTP_X_OTHER"));
+  EXPECT_EQ(value, "value");
+  EXPECT_EQ(g_script.contexts, std::vector<HTTP_FILTER_CONTEXT*>(2, &context));
+  EXPECT_EQ(g_script.names, std::vector<std::string>(2, "HTTP_X_OTHER"));
+
+  // The same holds when the second call fails.
+  s.secondError = ERROR_INVALID_PARAMETER;
+  EXPECT_FALSE(Read(s, value, &context, "HTTP_X_OTHER"));
+  EXPECT_EQ(g_script.contexts, std::vector<HTTP_FILTER_CONTEXT*>(2, &context));
+  EXPECT_EQ(g_script.names, std::vector<std::string>(2, "HTTP_X_OTHER"));
+
+  // A read refused on its first call has asked once.
+  Script refused;
+  refused.firstError = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(Read(refused, value, &context, "HTTP_X_OTHER"));
+  EXPECT_EQ(g_script.contexts, std::vector<HTTP_FILTER_CONTEXT*>(1, &context));
+  EXPECT_EQ(g_script.names, std::vector<std::string>(1, "HTTP_X_OTHER"));
+  EXPECT_EQ(value, "value");
 }
 
 TEST(GetIISParmT, ServerReportingMoreThanItsBufferNeverOverruns) {
